The process tests start the program on an installation that has no working directories yet. Users mostly start it again on one it has already run on. Cover that second start too: it should end cleanly, print nothing and leave the installation as the first run left it.

The opening comment says what these tests promise about a start on the bundled data: the program shows its main window, ends cleanly and writes nothing but its working directories. That describes a first start, where those directories are made. A later start follows a different path, because the directories already exist and the scratch home may hold whatever the first run put there. A program that fails on an existing directory, or drops an extra file when it finds one, would still satisfy that promise.

I want a separate test rather than a longer first one, so that a failure says at once which start broke. It runs the same arguments twice through a single `ProgrammeLance`, because that object owns the scratch home, and a new one would give the second run an empty home again. The first run is guarded by an `ASSERT_EQ` on its exit status, since a second start means little if the first one failed. The reference is the `Instantane()` taken between the two runs. Comparing with it avoids repeating the names of the working directories, and it states the property directly: the second start changes nothing.

`Instantane()` maps each directory and file under the root to its bytes, so an added file, a removed directory and a rewritten file with different bytes all show as a difference. Suppose a second start left a stray `reprise.tmp` in the root. With only a first start under test, that goes unnoticed; with the new test, the final map has one key more than `laisse` and the comparison fails. If the second start ends with status 1, the check on `seconde.code` fails and prints its standard error. A file rewritten with identical bytes would pass, which is acceptable because the installation's content is the same.

The second run also gets the checks for an empty standard output and for no "Sanitizer" in the standard error, as a leak on this path matters as much as on the first. I expect the program to pass as it stands, since existing working directories are its ordinary situation, but that still has to be confirmed by running the test. The opening comment has to mention the second start, so that it keeps summarising what the tests cover.

@@ -1,8 +1,8 @@
 // The whole program run as a process: on the bundled installation data, its
 // main window shown then closed, it ends cleanly (any leak or sanitizer
 // report would make its exit status non-zero) and writes nothing but its
-// working directories; installed by CMake, it finds its installation from
-// the link in "bin".
+// working directories; started again, it ends as cleanly and changes nothing
+// there; installed by CMake, it finds its installation from the link in "bin".
 #include <gtest/gtest.h>
 
 #include "core/FichiersOctets.h"
@@ -25,6 +25,26 @@
     EXPECT_EQ(e.sortie, "");
     EXPECT_EQ(e.erreurs.find("Sanitizer"), std::string::npos) << e.erreurs;
     EXPECT_EQ(installation.Instantane(), attendu);
+}
+
+// The second start finds the working directories and the home that the first
+// one left.
+TEST(ProcessusProgramme, RedemarreSansRienChangerALInstallation) {
+    const test::InstallationTemporaire installation;
+    installation.Complete();
+    installation.CopierAlgebre();
+    const std::vector<std::string> arguments = {"--root", installation.Racine(), "--quit-after-start"};
+
+    const test::ProgrammeLance programme;
+    const test::Execution premiere = programme.Executer(arguments);
+    ASSERT_EQ(premiere.code, 0) << premiere.erreurs;
+    const auto laisse = installation.Instantane();
+
+    const test::Execution seconde = programme.Executer(arguments);
+    EXPECT_EQ(seconde.code, 0) << seconde.erreurs;
+    EXPECT_EQ(seconde.sortie, "");
+    EXPECT_EQ(seconde.erreurs.find("Sanitizer"), std::string::npos) << seconde.erreurs;
+    EXPECT_EQ(installation.Instantane(), laisse);
 }
 
 TEST(ProcessusProgramme, LInstallationSeTrouveDepuisLeLienDeBin) {
